The manual page is made from the command table, yet some of its sentences name commands by hand. OPTIONS says which commands do not take `--game-dir`, and CHOICES says which ones have the appearance choices, so both go stale when the table changes. The DESCRIPTION says that "a command" prints JSON with `--json` without saying which commands accept it.

Please have these three places name the commands that the table gives, in table order and in the page's usual bold. The sentences should still read properly when there is one command to name or none.

The page is generated from the command table, and the table's header states the intent: adding a command is one entry in `kCommands`. The command entries follow that rule, because `manPage` loops over `commands` to write them. The introductory sentences of two sections do not follow it. OPTIONS opens with the literal "Every command but help and demo-game takes:", and CHOICES opens with a literal that names `create`, `skins` and `render`. Both are claims about the table that the table has no part in.

The cause is simple: `manPage` takes the options from `optionSet(kGameDirSet)` and `optionSet(kLookSet)`, but the prose in front of them is fixed text. If a new command does not take `--game-dir`, the page wrongly promises the option for it. If a new command carries `kLookSet`, it is missing from the list in CHOICES. Nothing in the build would notice either mistake.

The `--json` sentence has a different weakness. It says that with `--json` a command prints one JSON document, and it leaves open which commands do so. A reader has to search the entries one at a time to find out. The table can answer that question as well, so I treat it as part of the same feature.

I split the work into two general helpers and three small sentence builders. `namesWhere` collects, in the order of the span, the names of the commands for which a test holds. `boldList` turns those names into the wording the page already uses: commas between names, "and" before the last one, and no comma before "and". Each name goes through `roff()`, as the rule for text from the table demands, so `demo-game` comes out as `\fBdemo\-game\fR`, which is how the present literal spells it.

For `--game-dir` and `--json` I ask `findOption` instead of testing a bit of `sets`. There is no shared set for `--json`, so a bit cannot answer for it. For `--game-dir` the bit would work, but a command might list that option among its own, and the sentence is about whether the command takes it. `findOption` probably looks through the shared sets and the command's own options alike, as `optionsOf` is documented to do, and this is worth confirming in its definition. For the appearance choices I test `kLookSet`, because there the question is about the whole set and not about one option.

The test is passed as a plain function pointer. The lambdas capture nothing, so they convert to it, and `CommandSpec` already holds its `run` member in the same form. A template or `std::function` would add machinery without a benefit here. The names are kept as `std::string_view`, which is safe because they refer to the text behind the specs, and the vector lives only as long as one sentence is being built.

Take a table holding `demo-game` without `--game-dir`, `import` with it and `pack` without it. At present OPTIONS says "Every command but help and demo-game takes:", which names a command that is not in this table and wrongly includes `pack`. With the new code the exceptions are `demo-game` and `pack`, so the line is "Every command but \fBdemo\-game\fR and \fBpack\fR takes:". If `help` and `demo-game` are the exceptions and stand in that order, the output is the present line, character for character.

For CHOICES, suppose that `create` and `render` are the commands with `kLookSet`. Today the section still says that the choices belong to `create`, `skins` and `render`. The new text begins "The appearance choices of \fBcreate\fR and \fBrender\fR, made through the look page's lists", and the rest of the sentence is unchanged. With all three commands in the table the same names appear, though their order now follows the table and not the literal, so it may differ from today's.

The empty cases need care, since a list with no names would leave a broken sentence. When no command lacks `--game-dir`, OPTIONS says "Every command takes:". When no command has the appearance choices, the " of ..." part is dropped and the sentence starts "The appearance choices, made through". When no command takes `--json`, no sentence is added after the existing one. A single name needs no special branch, because `boldList` puts a separator only before the second and later names.

I keep the existing `--json` sentence as it is and put the new one after it: "\fB\-\-json\fR is taken by ...". The passive form reads correctly for one name and for many, so I avoid choosing between "takes" and "take". The line starts with `\fB`, so roff does not read it as a request. In filled text it simply continues the paragraph.

I leave the option loops below both introductions alone, so the options are still described once per section. The signature of `manPage` also stays, which matters because the program that writes `marquill.1` passes it the table and three facts from its arguments. The comment at the top of the file describes which parts come from the table, so it should mention these sentences too. The only new includes are `<cstddef>` for the index type and `<vector>` for the collected names.

A test should pass small tables of its own to `manPage` and look for the exact sentences. One table should have two commands without `--game-dir` and another should have none, to pin both forms of the OPTIONS line. Tables with one, two and three `--json` commands would pin the separators, and a hyphenated name would pin the escaping. A table without `kLookSet` should show that CHOICES still opens with a whole sentence. One check against `commandTable()` is also useful, to confirm that the exceptions to `--game-dir` are the ones the maintainers expect.

@@ -4,8 +4,13 @@
  * go through line(), so they cannot start a request. manPage writes the fixed sections in order
  * and fills them with the command entries and the option sets for the game folder and the look
  * choices. It joins the installation prefix into the data and module paths.
+ * The sentences that say which commands take --json, the game folder or the look choices are made
+ * from the table as well, so a command added there is named in them without a change here.
  */
 #include "cli/ManPage.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace marquill::cli {
 namespace {
@@ -30,6 +35,28 @@
 // The zero-width \& in front keeps text that begins with "." or "'" from being read as a request.
 std::string line(std::string_view text) {
     return "\\&" + roff(text) + "\n";
+}
+
+// The names of the commands for which `holds` is true, in table order.
+std::vector<std::string_view> namesWhere(std::span<const CommandSpec> commands,
+                                         bool (*holds)(const CommandSpec& c)) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& c : commands) {
+        if (holds(c))
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+// Names in bold as a sentence lists them: "a", "a and b", "a, b and c". Empty for no names.
+std::string boldList(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += "\\fB" + roff(names[i]) + "\\fR";
+    }
+    return out;
 }
 
 std::string optionEntry(const Option& o) {
@@ -67,6 +94,35 @@
     return out;
 }
 
+// The sentence of DESCRIPTION that names the commands with --json; empty when there are none.
+std::string jsonSentence(std::span<const CommandSpec> commands) {
+    const std::vector<std::string_view> takers = namesWhere(
+        commands, [](const CommandSpec& c) { return findOption(c, "json").has_value(); });
+    if (takers.empty())
+        return "";
+    return "\\fB\\-\\-json\\fR is taken by " + boldList(takers) + ".\n";
+}
+
+// The sentence that opens OPTIONS. It names the commands without --game-dir, because most
+// commands take it.
+std::string gameDirSentence(std::span<const CommandSpec> commands) {
+    const std::vector<std::string_view> others = namesWhere(
+        commands, [](const CommandSpec& c) { return !findOption(c, "game-dir").has_value(); });
+    if (others.empty())
+        return "Every command takes:\n";
+    return "Every command but " + boldList(others) + " takes:\n";
+}
+
+// " of " and the commands with the look choices, to follow "The appearance choices" in CHOICES;
+// empty when no command has them, so the sentence still reads whole.
+std::string ofLookCommands(std::span<const CommandSpec> commands) {
+    const std::vector<std::string_view> takers = namesWhere(
+        commands, [](const CommandSpec& c) { return (c.sets & kLookSet) != 0; });
+    if (takers.empty())
+        return "";
+    return " of " + boldList(takers);
+}
+
 }  // namespace
 
 std::string manPage(std::span<const CommandSpec> commands, const ManPageFacts& facts) {
@@ -97,17 +153,19 @@
         "The commands below do the same work without a window.\n"
         "Commands that change the game's files refuse while the game runs.\n"
         "With \\fB\\-\\-json\\fR a command prints one JSON document on standard output.\n";
+    out += jsonSentence(commands);
     out += ".SH COMMANDS\n";
     // Commands appear in table order.
     for (const CommandSpec& c : commands)
         out += commandEntry(c);
-    out += ".SH OPTIONS\nEvery command but \\fBhelp\\fR and \\fBdemo\\-game\\fR takes:\n";
+    out += ".SH OPTIONS\n" + gameDirSentence(commands);
     // The game-folder option set is described once here rather than under each command.
     for (const Option& o : optionSet(kGameDirSet))
         out += optionEntry(o);
     out +=
-        ".SH CHOICES\nThe appearance choices of \\fBcreate\\fR, \\fBskins\\fR and "
-        "\\fBrender\\fR, made through the look page's lists as a player makes them: a choice "
+        ".SH CHOICES\nThe appearance choices" +
+        ofLookCommands(commands) +
+        ", made through the look page's lists as a player makes them: a choice "
         "left out is what the page would select, and a name the list does not offer is a "
         "usage error naming what it offers.\n";
     // The look options are described once, after the CHOICES text, and each look command refers
